When a product sets a refcounted key twice with different bits, its RefcountList keeps just the last one, so uninstalling leaves the earlier bit in the key's Refcount and the key never goes away. Let a product hold several bits of one key and release them together.

HMSetup_SetRefcountedKey keeps two records. Refcount on the shared key is a mask, and a mask of 1 joined by bit 4 becomes 5. The entry in the product's RefcountList is written with WriteDword(list, keyName, bit), which replaces whatever an earlier call stored under the same name. HMSetup_RemoveRefcountedKeys relies on that list to know what to release, so a bit that drops out of the list is never taken out of the mask.

Take a product that calls with bit 1 and later with bit 4 for the same key. Today Refcount becomes 5 but the list entry ends up as 4. Removal then stores 5 without 4, which is 1, and the key survives although no product uses it any more. If the list entry is combined with the new bit, it reads 1 after the first call and 5 after the second. Removal takes 5 out of 5, gets 0, and the key can go. If another product had joined with bit 2, the mask would be 7 and removal would leave 2, which is correct.

I combine the bits in the list entry, because the entry is already a DWORD and a single bit is simply a mask with one bit in it. Existing lists therefore keep their meaning. Refusing a second bit would break a call that succeeds today, and a separate entry for each bit would change the stored layout, in which the value's name is the key's name. The removal code should need no new logic, since clearing a mask works for several bits as it does for one, but its comment speaks of a single bit and has to follow.

A missing entry starts from 0, so a first call still lists exactly the bit it was given, and repeating a call changes nothing. An entry that ReadDword rejects is still replaced by the new bit, as it is now. I reset the value explicitly after a failed read, so the result does not depend on what ReadDword leaves in its output. A test should set bits 1 and 4 for one product, expect 5 in the list, and check that removal deletes the key. A second case should add another product's bit 2 and expect a Refcount of 2 after the first product is removed.

@@ -74,8 +74,9 @@
 }
 
 // Refcount is a mask of product bits, not a number of users: a mask of 1 joined by bit 4 becomes
-// 5, and repeating the call leaves 5. The product's RefcountList records the bit under the key's
-// name, which is how HMSetup_RemoveRefcountedKeys finds what to release.
+// 5, and repeating the call leaves 5. The product's RefcountList gathers the bits this product has
+// set under the key's name, which is how HMSetup_RemoveRefcountedKeys finds what to release: a
+// product that sets 1 and later 4 is listed with 5.
 extern "C" int HMSetup_SetRefcountedKey(char* productKey, char* keyName, DWORD bit) {
   std::string listPath;
   // An empty name, or one with an empty part, would select the maker's key
@@ -90,7 +91,11 @@
       ERROR_SUCCESS) {
     return 0;
   }
-  WriteDword(list, keyName, bit);
+  // Bits listed by an earlier call stay listed, or nothing would ever take them out of Refcount. A
+  // missing entry, or one that is not a DWORD, starts with this bit alone.
+  DWORD listed = 0;
+  if (!ReadDword(list, keyName, listed)) listed = 0;
+  WriteDword(list, keyName, listed | bit);
   RegCloseKey(list);
   HKEY shared;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
@@ -112,9 +117,9 @@
   return result;
 }
 
-// Takes this product's bit out of each listed key and deletes a key left without bits: mask 5
-// without bit 1 is stored as 4, while 4 without bit 4 is 0 and the key goes with its subkeys. A
-// product without a list has nothing to release and gets 1.
+// Takes this product's listed bits out of each listed key and deletes a key left without bits: mask
+// 5 without bit 1 is stored as 4, while 5 without the listed bits 5 is 0 and the key goes with its
+// subkeys. A product without a list has nothing to release and gets 1.
 extern "C" int HMSetup_RemoveRefcountedKeys(char* productKey) {
   std::string listPath;
   if (!UninstallKeyPath(productKey, "RefcountList", listPath)) return 1;
